Without issues, the popover says "Активных проблем нет" beside a check mark, even when some of the sources it depends on have not given a single reading yet. Right after the start, or while a server stays silent, this reads as a clean bill of health that nobody has checked. When the issue list is empty, the popover should also say in plain words which configured sources have no data yet, and keep that up to date as they report. The demonstration should show no such remark, and the existing sentence should stay as it is.

The popover has two states. With issues it shows the counts, the list and the hint. Without issues it shows `empty`, which is a row with a check mark and the label "Активных проблем нет". The choice between them depends only on `any`, and `any` is just `!issues.isEmpty()`.

The weakness is that an empty issue list has two causes which look identical here. Either every source was read and all is well, or some source has said nothing yet, so no issue could be computed from it. The second case is normal just after the start, and it can last much longer for a node that never answers. In both cases the panel gives the same confident sentence, so an absence of data is presented as good news.

The `Store` already knows the difference. `unreportedKeys()` returns the sources that have given nothing since the start, by name: "mac", "remote", "vps", "fleet", "mail", "node <host>", "backups" and "extras". A source whose reading went with a change of the settings is in that set as well. The alert memory uses this so as not to treat silence as recovery, and the popover should be just as careful. No new state is needed, only words for these keys.

I keep the sentence "Активных проблем нет" and put a muted, wrapping line below it. Replacing the sentence would be more dramatic, but it remains true of what is known, and anything that looks for that text keeps finding it. The line below supplies the missing qualification: it starts with "Пока нет данных:", lists the sources, and ends by saying that problems there would not be visible yet.

The keys are internal names, so they are translated through a small ordered list of pairs, `sourceWords()`. The order matters because `unreportedKeys()` is a `QSet`, whose iteration order is not something to show a reader: the same situation could read differently from one run to the next. Walking the fixed list and removing each known key gives a stable order. What remains is either a node or a key this code does not know, and both groups are sorted. An unknown key is shown as it stands rather than dropped, because hiding a silent source is exactly the fault being mended.

Nodes need separate treatment, since there can be many of them and their names come from the settings. Up to three are named one by one. With more than three, the line gives only their number, with the proper Russian plural. Each name goes through `Text::oneLine` and `Text::cut` with a limit of 40 characters, so that one odd host name cannot fill the panel.

Two cases must not produce a remark. The demonstration reads nothing by design, so everything could count as unreported forever, and `missingSources` returns an empty list when `store.isDemo()` holds. The other case is a source that the settings do not name at all. `unreportedKeys()` probably leaves those out already, at least for the mail host, but its contract does not say so for the VPS. I therefore consult `Store::origins`: without a VPS host, "vps" and "fleet" are dropped, since the fleet's answer comes from the VPS, and without a mail host "mail" is dropped. Otherwise a user with no VPS might see a remark that never goes away. While the settings have not been read, nothing is filtered.

As an example, take an empty issue list with "mac", "vps", "node b" and "node a" unreported, and a VPS in the settings. Today the panel shows "Активных проблем нет" and nothing else. Afterwards the same sentence is followed by "Пока нет данных: этот компьютер, VPS, узел a, узел b. Если проблемы есть там, они ещё не видны." If only five nodes are silent, the list part is "5 узлов".

Keeping the line current is the less obvious half. The handler of `Store::changed` reacts only to `Store::Field::issues`. A source can report for the first time with nothing wrong, and then another field changes, so a remark computed only in `refresh()` could go on naming a source that has already answered. The handler therefore has a second path: when `issues` is not among the fields and the list is empty, it recomputes the remark. I do not enumerate the relevant fields, because nearly any of them may carry a first reading, and such an enumeration would quietly go stale when the `Store` gains a source. The recomputation is cheap and is skipped while issues are on screen.

The remark also changes the panel's height, because it wraps and it appears and disappears. `setMissing` compares the new text with the last one and returns whether it differs, so the handler calls `fitList()` only on a real change. `fitList()` announces a new height to the window, so the window should follow the line as it follows the list. Inside `setMissing` I call `updateGeometry()` on the widget itself, because a change in a nested label otherwise reaches the outer layout only through posted layout requests, and the height would be measured too early.

The class declares `empty` as a plain `QWidget*`, and I want to leave the declaration alone. A small local class, `EmptyState`, holds the row and the remark, and the two places that update it cast the pointer. That is safe because the constructor makes `empty` once, always as an `EmptyState`. The alternative, finding the label by object name, would be looser and would fail silently. Building the whole state inside that class also takes its details out of the constructor.

When nothing is missing, the picture should be what it is now. The new column takes over the old margins of 6 above and below, the row keeps its spacing of 8, and the remark is hidden, so the box layout gives it neither height nor spacing. In `refresh()` the remark is brought up to date before `empty` becomes visible, so the state appears with the right text from the start.

I considered showing the same remark beside a non-empty list, since that list can be incomplete too. There, however, the panel does not claim that all is well, and the extra line would take room from the rows. I limit the change to the state that makes the misleading claim.

Tests should cover a `Store` with no issues and some unreported sources, checking that the sentence is still there and that the line below names them in the fixed order. They should check three nodes against four, the demonstration showing no remark, and settings without a VPS host not mentioning one. One more should let a source report without any issue and check that its name leaves the line and that `resized` is emitted if the height differs. Whether every first reading leads to `changed` still has to be checked in the `Store`, although its description of the signal suggests that it does.

@@ -19,17 +19,94 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int padding = 18;
+// Up to this many nodes without data are named one by one; more of them are only counted.
+constexpr int namedNodes = 3;
+// The longest a node's name is shown among the sources without data.
+constexpr int nodeNameLength = 40;
+
+// The names of Store::unreportedKeys() in the panel's words, in the order they are told.
+const QList<std::pair<QString, QString>>& sourceWords()
+{
+    static const QList<std::pair<QString, QString>> words{
+        {u"mac"_s, u"этот компьютер"_s},
+        {u"remote"_s, u"удалённые проверки"_s},
+        {u"vps"_s, u"VPS"_s},
+        {u"fleet"_s, u"сводка с VPS"_s},
+        {u"mail"_s, u"почта"_s},
+        {u"backups"_s, u"резервные копии"_s},
+        {u"extras"_s, u"дополнительные данные"_s},
+    };
+    return words;
+}
+
+// The configured sources that have given no reading yet, in the panel's words: an empty issue
+// list says nothing about them.
+QStringList missingSources(const Store& store)
+{
+    // The demonstration reads nothing, so nothing is awaited.
+    if (store.isDemo())
+        return {};
+    QSet<QString> keys = store.unreportedKeys();
+    // A source the settings do not name is not missing; the fleet answers from the VPS.
+    if (const std::optional<AppConfig>& config = store.config()) {
+        const QHash<QString, QString> origins = Store::origins(*config);
+        if (origins.value(u"vps"_s).isEmpty()) {
+            keys.remove(u"vps"_s);
+            keys.remove(u"fleet"_s);
+        }
+        if (origins.value(u"mail"_s).isEmpty())
+            keys.remove(u"mail"_s);
+    }
+
+    QStringList out;
+    for (const auto& [key, word] : sourceWords())
+        if (keys.remove(key))
+            out << word;
+    // What is left: the nodes, and keys without a word here, told as they are.
+    const QString nodePrefix = u"node "_s;
+    QStringList nodes;
+    QStringList others;
+    for (const QString& key : std::as_const(keys)) {
+        if (key.startsWith(nodePrefix))
+            nodes << Text::cut(Text::oneLine(key.sliced(nodePrefix.size())), nodeNameLength);
+        else
+            others << Text::oneLine(key);
+    }
+    nodes.sort();
+    others.sort();
+    if (nodes.size() > namedNodes) {
+        out << QString::number(nodes.size()) + u' ' +
+                   Text::plural(nodes.size(), u"узел"_s, u"узла"_s, u"узлов"_s);
+    } else {
+        for (const QString& node : std::as_const(nodes))
+            out << u"узел "_s + node;
+    }
+    out += others;
+    return out;
+}
+
+// The remark about these sources; empty when none is missing.
+QString missingLine(const QStringList& sources)
+{
+    if (sources.isEmpty())
+        return {};
+    return u"Пока нет данных: "_s + sources.join(u", "_s) +
+           u". Если проблемы есть там, они ещё не видны."_s;
+}
 
 // A symbol at a fixed size in a colour of the palette.
 class Symbol : public QWidget {
@@ -77,6 +154,46 @@
     line->setSpacing(spacing);
     return line;
 }
+
+// What stands in for the list without issues: that there are none, and below it the sources
+// that have not been heard from, so that their silence does not pass for good news.
+class EmptyState : public QWidget {
+public:
+    EmptyState()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 6, 0, 6);
+        column->setSpacing(6);
+        auto* line = hbox(nullptr, 8);
+        auto* check = new Symbol(u"checkmark.circle"_s, Icons::boxFor(13), ColorRole::secondary);
+        Readable::hideFromReaders(check);
+        line->addWidget(check);
+        line->addWidget(new Label(u"Активных проблем нет"_s, ThemeFont::system(13), {ColorRole::secondary}), 1);
+        column->addLayout(line);
+        note = new Label({}, ThemeFont::system(11), {ColorRole::muted});
+        note->setWrap(true);
+        note->hide();
+        column->addWidget(note);
+    }
+
+    // True when the remark changed, and the height with it perhaps.
+    bool setMissing(const QStringList& sources)
+    {
+        const QString text = missingLine(sources);
+        if (text == told)
+            return false;
+        told = text;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The layout around this one learns of it now, not by a posted request.
+        updateGeometry();
+        return true;
+    }
+
+private:
+    Label* note;
+    QString told;
+};
 
 } // namespace
 
@@ -142,14 +259,7 @@
     head->addWidget(copyAll, 0, Qt::AlignVCenter);
     column->addLayout(head);
 
-    empty = new QWidget;
-    auto* emptyLine = hbox(empty, 8);
-    emptyLine->setContentsMargins(0, 6, 0, 6);
-    const QFont emptyFont = ThemeFont::system(13);
-    auto* check = new Symbol(u"checkmark.circle"_s, Icons::boxFor(13), ColorRole::secondary);
-    Readable::hideFromReaders(check);
-    emptyLine->addWidget(check);
-    emptyLine->addWidget(new Label(u"Активных проблем нет"_s, emptyFont, {ColorRole::secondary}), 1);
+    empty = new EmptyState;
     column->addWidget(empty);
 
     listBox = new QWidget;
@@ -181,8 +291,14 @@
                 b->setCopied(copies.shows(b->key()));
     });
     connect(&store, &Store::changed, this, [this](Store::Fields fields) {
-        if (fields & Store::Field::issues)
+        if (fields & Store::Field::issues) {
             setIssues(store.issues());
+            return;
+        }
+        // Any field may bring a source's first reading, and with nothing wrong in it the
+        // issues do not change.
+        if (issues.isEmpty() && static_cast<EmptyState*>(empty)->setMissing(missingSources(store)))
+            fitList();
     });
     setIssues(store.issues());
 }
@@ -249,6 +365,8 @@
     }
     countsLine->setVisible(any);
     copyAll->setVisible(any);
+    if (!any)
+        static_cast<EmptyState*>(empty)->setMissing(missingSources(store));
     empty->setVisible(!any);
     listArea->setVisible(any);
     hintLabel->setVisible(any);
